The tests of the refresh and export windows mostly follow the expected path and skip several inputs a user can easily give. Please cover these:

- a refresh whose period stops just before the punched day or starts just after it
- choosing the empty last row of the employee list, from both windows
- the calendar after a refresh whose writes fail
- an export for one employee with no code while the path already holds an earlier export

In each case, existing data and boxes must stay as they were. A slip here would silently change attendance data or lose an exported file. The program's behaviour stays as it is.

The existing checks cover the main refusals and successes, but they leave out inputs that sit right beside them. In the refresh test, the only clicks before the one-day period are refused ones, and the period that follows is exactly 15-03-2004 to 15-03-2004. In the picker test, the list is either answered with a real employee position or closed with reject(). The failure test looks at the message and its icon but not at the calendar. The export test moves from a successful export for all employees straight to one employee filled in through DoFill. In each case a wrong write could happen without any assertion noticing it.

For the period I want the two closest misses: 01-03-2004 to 14-03-2004, and 16-03-2004 to 31-03-2004. Both are valid periods for E01, so the click is not stopped by the begin/end check, and the punched day lies one day outside each of them. Today neither period is tried, so an off-by-one at either bound would go unnoticed. With the new checks, Times for E01 on 2004-03-15 must be a pair of empty texts after each refresh. The one-day refresh that follows still has to report success, so its place after these two keeps the empty result from being the only evidence about the window.

I do not assert which message those two refreshes show. Days without punches may count as a success or as missing data, and that depends on refresh code I would still have to check. The outcome that matters here is that the day outside the period stays untouched. The existing prompt.Clear() before the one-day refresh already discards whatever those clicks display, so its message check is not affected.

The pick list ends with an empty row below the employees, and its contract says that choosing there does nothing and leaves the list open. I take the row as Rows() - 1 instead of a fixed number, because the grid counts its header and its trailing row. With two employees that gives row 3, while a hard-coded 3 would silently become an employee if the setup grew. After CmdPilih the list must still be visible, and only then does the test close it with reject(). Without that visibility check, a list that closed on the empty row without choosing would look the same as a correct one.

Both windows use this picker but start from different states, so both deserve the case. The refresh window already holds E02 and IndexEmployee 2, and both must survive. The export window is new, so its code box must stay empty and its IndexEmployee must stay 0. One shared handler serves both, which keeps the two situations identical. Position 1 is then picked in the same export window, so the test also shows that an attempt on the empty row does not block a later choice.

For the failed refresh, the trigger aborts every update of PersonalCalendar. The present assertions accept any critical message that is not the success text. I read 2004-03-15 back for both E01 and E02 and expect empty come and home times, because the refresh runs for all employees. This has to happen before the employees are deleted, while the data still belongs to the failure being tested. It does not prove that a partly successful run is rolled back, since the trigger lets no update through at all, so I keep the claim to what this trigger can show.

In the export test, the file at target holds 236 bytes after the export for all employees. Switching back to one employee at that point leaves the code box empty, because nobody has been picked in that window yet. At present the test fills in E02 before it clicks again, so this state is never exercised. The new click must show "Data was not found that macth with your criteria", spelled as the window spells it, and the file must still measure 4 * (LogExportLineLength + 2). A window that opened the file for writing before checking the code would fail on the size.

I considered exporting a period without punches as well, but the text for that case is only a guess, so I leave it out. Everything else fits into the existing tests, where the needed state already exists, and separate tests would only repeat that setup. The checks already there keep their values, and only the comment on the export window's picker needs new wording, because that passage now covers two choices.

@@ -84,6 +84,18 @@
     // The refused click recomputed nothing: E01's 15 March day is still empty.
     EXPECT_EQ(Times(QStringLiteral("E01"), QStringLiteral("2004-03-15")).first, QString());
 
+    // One period ends the day before the punches and the other begins the day after them, so
+    // neither refresh fills the punched day.
+    const std::pair<const char*, const char*> periodsBeside[] = {{"01-03-2004", "14-03-2004"},
+                                                                 {"16-03-2004", "31-03-2004"}};
+    for (const auto& period : periodsBeside) {
+        SCOPED_TRACE(period.first);
+        form.Period()->SetPeriod(QLatin1String(period.first), QLatin1String(period.second));
+        form.CmdRefreshLogClick();
+        EXPECT_EQ(Times(QStringLiteral("E01"), QStringLiteral("2004-03-15")),
+                  std::make_pair(QString(), QString()));
+    }
+
     // One employee over a period of one day.
     form.Period()->SetPeriod(QStringLiteral("15-03-2004"), QStringLiteral("15-03-2004"));
     prompt.Clear();
@@ -122,14 +134,30 @@
         EXPECT_EQ(form.TxtEmployeeCode()->text(), QStringLiteral("E02"));
         EXPECT_EQ(form.IndexEmployee, 2);
     }
+    // The empty row below the employees chooses nothing and leaves the list open.
+    const auto chooseEmptyRow = [](FormListEmployee* list) {
+        list->Grid()->SetCurrent(list->Grid()->Rows() - 1);
+        list->CmdPilih();
+        EXPECT_TRUE(list->isVisible());
+        list->reject();
+    };
+    test::OnModal<FormListEmployee>(chooseEmptyRow);
+    form.CmdEmployeeCodeClick();
+    EXPECT_EQ(form.TxtEmployeeCode()->text(), QStringLiteral("E02"));
+    EXPECT_EQ(form.IndexEmployee, 2);
     // Closed without a choice: nothing changes.
     test::OnModal<FormListEmployee>([](FormListEmployee* list) { list->reject(); });
     form.CmdEmployeeCodeClick();
     EXPECT_EQ(form.TxtEmployeeCode()->text(), QStringLiteral("E02"));
     EXPECT_EQ(form.IndexEmployee, 2);
 
-    // The export window uses the same picker, and position 1 fills its code box with E01.
+    // The export window uses the same picker: the empty row leaves its code box empty, and
+    // position 1 fills it with E01.
     frmCopyFileTo copy;
+    test::OnModal<FormListEmployee>(chooseEmptyRow);
+    copy.CmdEmployeeCodeClick();
+    EXPECT_EQ(copy.TxtEmployeeCode()->text(), QString());
+    EXPECT_EQ(copy.IndexEmployee, 0);
     test::OnModal<FormListEmployee>([](FormListEmployee* list) {
         list->Grid()->SetCurrent(1);
         list->CmdPilih();
@@ -209,6 +237,13 @@
     EXPECT_NE(prompt.Last().text, QStringLiteral("Refresh Log Data was Success..!!"));
     EXPECT_EQ(prompt.Last().icon, PromptIcon::Critical);
 
+    // The failed writes leave the punched day empty for both employees.
+    for (const char* code : {"E01", "E02"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Times(QLatin1String(code), QStringLiteral("2004-03-15")),
+                  std::make_pair(QString(), QString()));
+    }
+
     // With every employee deleted and the list reloaded, the all-employees refresh finds nothing
     // to do and says so with a critical message.
     db().Execute(QStringLiteral("DELETE FROM Employee"));
@@ -245,8 +280,15 @@
     // The four punches from SetUp give four lines of 57 bytes plus CR LF, 236 bytes in all.
     EXPECT_EQ(ReadFile(target).size(), 4 * (LogExportLineLength + 2));
 
+    // One-employee mode with the code box still empty: refused although the path is good, and the
+    // earlier export keeps its four lines.
+    form.OptEmployee(0)->setChecked(true);
+    form.CmdCopyFileToClick();
+    EXPECT_EQ(form.LblInformation()->text(),
+              QStringLiteral("Data was not found that macth with your criteria"));
+    EXPECT_EQ(ReadFile(target).size(), 4 * (LogExportLineLength + 2));
+
     // One employee picked: only that employee's lines.
-    form.OptEmployee(0)->setChecked(true);
     // DoFill fills the boxes from IndexEmployee, here position 2, which is E02, without opening
     // the picker.
     form.IndexEmployee = 2;
